The zip tests never put a symbolic link into the folder they archive, although `Zip.hpp` promises how links are treated: a link to a file is stored as that file, and a link to a folder is not followed. A regression could store a target path instead of the data, or pull a foreign or endlessly repeating tree into an archive, and these tests would not notice. Please cover links inside a zipped folder: absolute and relative links to files, with and without a password, and links to folders, including one that leads back into the archived tree.

The fixture's `SetUp` writes regular files and creates one empty folder, so nothing under `logs_` is a symbolic link. The comment at the top of the file lists what the tests cover, and links are not on that list. `Zip.hpp`, however, states two rules about them: links to files are stored as the file they point to, and links to folders are not followed. Both rules describe results that a caller sees in the finished archive, so they belong in the tests that read archives back.

The two rules fail in different ways. If a link to a file were stored as a link, its entry would probably still have the right name, so comparing names alone would not catch it. The contents show the difference, because a stored link holds its target path. With a relative link whose target is `../shared/rows.csv`, the entry `logs/relative.csv` should read as `linked rows` followed by a newline. An archive that stored the link itself would give the text `../shared/rows.csv` instead. The test therefore compares the contents for both links, as well as the complete list of names.

I want one absolute and one relative link to a file, because they resolve differently. A relative target counts from the folder that holds the link, so code that resolved it from the working directory would look in the wrong place. For the absolute link I pass the target through `fs::absolute`, so the link is valid whatever form the temporary directory's path has. Both links point to `rows.csv` in a new `shared_` folder next to `logs_`. The data therefore lies outside the folder being zipped, and its text appears there only because of the links.

The header also says that with a non-empty password every file is encrypted with AES-256. A linked file is stored as a file, so this must hold for it too. I zip the same tree a second time with a password and check that `logs/relative.csv` reports `ZIP_EM_AES_256` and reads back as the same text with that password. This belongs in the same test, since it uses the same links and asks the same question about how they are stored.

For links to folders, the header says that they are not followed, but it does not say whether the link itself gets an entry. A comparison with the full list of names would settle that question in the test without any basis in the contract. I prefer to check only that no entry lies below the link. That needs a small addition to `ZipReader`, `namesBelow`, which takes the result of `names()` and keeps the names that start with the folder plus a slash and are longer than that prefix. For `logs/sub` in the fixture's tree it gives `logs/sub/b.csv` and leaves out `logs/sub/`. For `logs/shared` it must give an empty list, whereas following the link would give `logs/shared/rows.csv`.

Returning the names is more useful than returning a bool. When the expectation fails, GoogleTest prints the entries that should not be there. An unreadable archive also gives an empty list, which would satisfy these expectations by itself. The folder test therefore also reads `logs/a.csv` and `logs/sub/b.csv`, which shows that the ordinary files around the links are still stored.

One folder link leads to `shared_`, and the other, `logs/sub/parent`, has the target `..`, which resolves to `logs` itself. The second is the more dangerous case, because following it would reach `logs/sub/parent` again from inside itself. The walk would then repeat the tree until some limit stopped it. Checking that nothing is stored below that link pins down the behaviour that prevents this.

Adding `shared_` to the fixture creates one more folder in the temporary directory for every test. It lies beside `logs_`, not inside it, and its name does not contain `.zip`, so it should not disturb tests that compare the entries of `logs_` or search for leftover archives. A link whose target is missing is a separate question. The header does not describe that case, so I do not state an expectation for it here.

@@ -1,9 +1,9 @@
 /*
  * Builds archives from a small temporary tree and reads them back with two independent readers,
  * the unzip tool and libzip. The tests cover entry names, contents, modes, compression,
- * encryption, progress reports and failures. The fixture writes the input files first, a test
- * calls zipFiles, and a reader opened afterwards inspects the finished archive. Failure tests look
- * at the error thrown and at what is left on disk.
+ * encryption, symbolic links, progress reports and failures. The fixture writes the input files
+ * first, a test calls zipFiles, and a reader opened afterwards inspects the finished archive.
+ * Failure tests look at the error thrown and at what is left on disk.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -90,6 +90,16 @@
         return names;
     }
 
+    // Names of the entries below a folder, sorted. The folder's own entry is left out.
+    std::vector<std::string> namesBelow(const std::string& folder) const {
+        const std::string prefix = folder + "/";
+        std::vector<std::string> below = names();
+        std::erase_if(below, [&](const std::string& name) {
+            return !name.starts_with(prefix) || name.size() == prefix.size();
+        });
+        return below;
+    }
+
     zip_stat_t stat(const std::string& name) const {
         zip_stat_t stat;
         // Initialised first, so the caller gets a defined struct even if the lookup fails.
@@ -152,10 +162,13 @@
         writeFile(logs_ / "sub" / "b.csv", std::string(20000, 'b'));
         fs::create_directories(logs_ / "empty");
         writeFile(dir_ / "single.txt", "single");
+        // Lies outside the logs folder, so it can only get into that folder's archive through a link.
+        writeFile(shared_ / "rows.csv", "linked rows\n");
     }
 
     TemporaryDirectory dir_;
     fs::path logs_ = dir_ / "logs";
+    fs::path shared_ = dir_ / "shared";
     fs::path archive_ = dir_ / "out" / "archive.zip";
 };
 
@@ -229,6 +242,42 @@
         EXPECT_EQ(ZipReader(archive).names(),
                   (std::vector<std::string>{"logs/", "logs/a.csv", "logs/empty/", "logs/sub/", "logs/sub/b.csv"}));
     }
+}
+
+TEST_F(ZipTest, LinksToFilesAreStoredAsTheFilesTheyPointTo) {
+    fs::create_symlink(fs::absolute(shared_ / "rows.csv"), logs_ / "absolute.csv");
+    // A relative target counts from the folder that holds the link, not from the working directory.
+    fs::create_symlink(fs::path("..") / "shared" / "rows.csv", logs_ / "relative.csv");
+    fs::path archive = dir_ / "links.zip";
+    Zip::zipFiles({logs_}, archive, std::nullopt, Zip::Compression::defaultCompression);
+    expectUnzipAccepts(archive);
+    ZipReader reader(archive);
+    EXPECT_EQ(reader.names(), (std::vector<std::string>{"logs/", "logs/a.csv", "logs/absolute.csv", "logs/empty/",
+                                                        "logs/relative.csv", "logs/sub/", "logs/sub/b.csv"}));
+    // An entry that stored the link itself would hold the target's path instead.
+    EXPECT_EQ(reader.contents("logs/absolute.csv"), Contents("linked rows\n"));
+    EXPECT_EQ(reader.contents("logs/relative.csv"), Contents("linked rows\n"));
+
+    // With a password, a linked file is encrypted like any other.
+    fs::path secret = dir_ / "secret-links.zip";
+    Zip::zipFiles({logs_}, secret, std::string("s3cret"), Zip::Compression::defaultCompression);
+    ZipReader secretReader(secret);
+    EXPECT_EQ(secretReader.stat("logs/relative.csv").encryption_method, ZIP_EM_AES_256);
+    EXPECT_EQ(secretReader.contents("logs/relative.csv", "s3cret"), Contents("linked rows\n"));
+}
+
+TEST_F(ZipTest, LinksToFoldersAreNotFollowed) {
+    fs::create_directory_symlink(fs::absolute(shared_), logs_ / "shared");
+    // Leads back to the logs folder, so following it would store the same tree again and again.
+    fs::create_directory_symlink("..", logs_ / "sub" / "parent");
+    fs::path archive = dir_ / "links.zip";
+    Zip::zipFiles({logs_}, archive, std::nullopt, Zip::Compression::defaultCompression);
+    ZipReader reader(archive);
+    // Whether a link has an entry of its own is left open; nothing may be stored below it.
+    EXPECT_EQ(reader.namesBelow("logs/shared"), std::vector<std::string>{});
+    EXPECT_EQ(reader.namesBelow("logs/sub/parent"), std::vector<std::string>{});
+    EXPECT_EQ(reader.contents("logs/a.csv"), Contents("alpha\n"));
+    EXPECT_EQ(reader.contents("logs/sub/b.csv"), Contents(std::string(20000, 'b')));
 }
 
 TEST_F(ZipTest, CompressionSettings) {
